The set-to-set wizard is checked by one long test that covers the preset item map, Map Fields, the run, the target data, the golden session file and reopening it. If an early assertion fails there, the later stages go unreported, and the test name does not say which stage broke. Give each stage its own test under its own name, keeping the existing checks, and end a test at the setup step that failed. The long test also never runs a reopened session. Cover that too, from the summary page, with the rows arriving in the target.

The long test drives one wizard through its whole life. It chooses `cust`, `orders` and `later`, checks the preset destinations, opens Map Fields, unticks `later`, runs, reads the target, compares the saved file with the golden file, and opens that file again. Each check is useful, but they all share one body. The name mentions converting, mapping, creating and saving, so a red result says only that something in the set-to-set path is wrong.

The fatal assertions make this worse. `ASSERT_EQ(map.rowCount(), 3)` and the `ASSERT_TRUE` on the three row numbers stand near the top. If either fails, the function returns, and nothing is learned about the run, the golden file or the reopened item map. Those stages may be sound or may have broken for a different reason, and a maintainer has to fix the first problem before finding out.

I therefore want four tests where there is one: the item map with Map Fields, the run with the target data, the saved file, and the reopened session. The natural borders already exist as blank lines and comments in the body. I keep the expected values as they are, because the point is to report the stages apart and not to change what any of them demands.

Another option is to keep the single body and put `SCOPED_TRACE` around each part, or turn the fatal assertions into `EXPECT` checks. Traces would label the failure but would still stop at the first fatal one. Relaxing the assertions would let the code index into a list with a row number that was not found. Separate tests avoid both problems, at the price of preparing the schemas and walking through the wizard again for each one.

The run, golden and reopening tests need the same starting point: three tables chosen, `later` unticked, the rest converted. I put that walk into one fixture helper, `ConvertCustAndOrders`, which also takes the item map screenshot. Repeating the walk in each test would let the copies drift apart. The helper asserts that `later` really is unticked before running, since every expectation after the run depends on that.

A gtest detail matters here: a fatal assertion inside a helper returns from that helper only, and the caller carries on. Today `ToItemMap` calls `ChooseSourceTables` and then clicks `btnNext`, whatever happened in between. If the first table is missing from the list and none is ticked, Next probably opens a modal refusal that no handler answers, so the test would hang instead of failing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

`ItemMap` needs care. It goes through `Grid`, which looks on the page of the current step, so it is correct only while the item map is shown. The long test copes by taking the reference on step 2 and keeping it across `Run`. With the walk inside a helper, the run test starts on step 4, where `grdTables` is the results grid. The cast to `TItemMapModel` would then probably give null, and the function dereferences it.

I make `ItemMap` ask the wizard for the page index of `skItemMap` through `StepIndex` and look for the grid there. On step 2 this is the same grid as before, and it also works after the run. Returning the model from the shared helper would be possible, but a gtest helper with fatal assertions has to return void, so the lookup is the simpler place for the change.

Two tests and the shared helper look up rows of the item map by source name, so I add `ItemRow`, which reports the name it did not find. It still returns -1 in that case, and plain indexing with -1 would be undefined behaviour. The checks therefore read rows with `at`, which throws for such an index, and gtest records the exception as a failure of that test. The field map text for `cust` appears three times today, so it becomes one constant in the fixture.

The golden comparison has one dependency worth thinking through. In the long test the session is saved after someone has pressed OK in Map Fields, and in the separate test nobody opens that dialog. The present checks already require the stored map of `cust` to be the same text before the dialog and after OK. The saved file should therefore be the same either way. I expect no other option to be touched by the dialog, though that is probably so rather than proven by these lines.

Once the run has its own test, I can say more about it cheaply. The sources hold three `cust` rows and two `orders` rows, so the bar over all tables should stand at 2 of 2 and the total line should contain "Total Records: 5". The item map should show "3" for `cust`, "2" for `orders`, and neither a result nor a count for the unticked `later`. Today only the result of `cust`, the count of `orders` and the empty result of `later` are read from it.

The real gap is what follows reopening. The long test loads the file, sees the summary on step 3, goes back and inspects the item map, and ends there. Nothing shows that such a session can be run, although that is the reason to save one. The new case goes forward from the summary instead, so the run has to work from what the file put on the screens, without a visit to the earlier pages.

For that case I choose `cust` alone. If `orders` were included, its table would already exist on the target from the first run, although its saved destination is still "To Be Created", and appending the same keys again would confuse the outcome. With `cust`, the first run gives "cust 3 Success". I then empty the target table and insert a fourth source row before reopening. The second run should give "cust 4 Success", and the target should hold four rows in id order.

That fourth row separates a real second run from leftovers: stale results would still read "cust 3 Success", and a run that wrote nothing would leave the target empty. I also check that the log file box holds the saved path, because the run starts without anyone typing it. Finally, the comment in `SetUp` says the first test looks for the `ix_cust` key. That check now belongs to the run test, so the comment has to say so.

@@ -37,6 +37,9 @@
 // 4, so later helpers find the right page.
 class SetWizardTest : public WizardDBTest {
 protected:
+    // The field map of cust paired by column name, as the session stores it.
+    static constexpr const char* kCustMapByName = "-1;id;id;;0|-1;name;name;;0|-1;city;city;;0";
+
     // The base setup runs first, and the tables are made after it. later and skip_me each hold one
     // row, so a test can tell a table that was converted from one that was left alone.
     void SetUp() override {
@@ -45,7 +48,7 @@
         // Row 3 has a NULL city. DestRows uses CONCAT_WS, which skips NULLs, so this row reads
         // back as "3,Cy" with no trailing field.
         ExecSource("INSERT INTO cust VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome'), (3, 'Cy', NULL)");
-        // The ix_cust key is what the first test looks for in information_schema.STATISTICS after
+        // The ix_cust key is what the run test looks for in information_schema.STATISTICS after
         // the wizard creates orders on the target.
         ExecSource("CREATE TABLE orders (id INT PRIMARY KEY, cust_id INT, total DECIMAL(10,2), KEY ix_cust (cust_id))");
         ExecSource("INSERT INTO orders VALUES (10, 1, 5.50), (11, 2, 7.25)");
@@ -142,7 +145,8 @@
         // Leaves the wizard on step 2. If no radio text equals importType, nothing is clicked and
         // the group keeps its preset choice.
         NewWizard("TableSetToTableSet");
-        ChooseSourceTables(tables);
+        // Without its tables the step cannot be left, so a missing one ends the helper here.
+        ASSERT_NO_FATAL_FAILURE(ChooseSourceTables(tables));
         SaveScreenshot(Wizard->Window(), "set_wizard_source");
         Click("btnNext");
         ASSERT_EQ(Step(), 1);
@@ -158,10 +162,19 @@
         ASSERT_EQ(Step(), 2);
     }
 
-    // The model of step 2's grid. Tests keep the reference across Run and read the per-table
-    // Result and Rows from it afterwards.
+    // The model of the item map page's grid, whichever page is shown: after a run the tests read
+    // the per-table Result and Rows from it.
     ui::TItemMapModel& ItemMap() {
-        return *qobject_cast<ui::TItemMapModel*>(Grid("grdTables")->model());
+        QWidget* page = Wizard->Window()->Page(Wizard->StepIndex(ui::TConvertWizard::skItemMap));
+        return *qobject_cast<ui::TItemMapModel*>(Control<QTableView>(page, "grdTables")->model());
+    }
+
+    // The item map's row of a source table. A missing one is reported by name and gives -1, which
+    // Rows().at() then refuses.
+    int ItemRow(const std::string& source) {
+        const int row = RowOf(&ItemMap(), ui::TItemMapModel::colSource, source);
+        EXPECT_GE(row, 0) << source << " is not in the item map";
+        return row;
     }
 
     // Reads the field map kept in the session, not the one the grid shows. The value is one entry
@@ -227,6 +240,31 @@
         return Home / "Documents" / "Verrandel" / name;
     }
 
+    // Chooses cust, orders and later, unticks later in the item map and runs the rest. Leaves the
+    // wizard on step 4.
+    void ConvertCustAndOrders() {
+        ASSERT_NO_FATAL_FAILURE(ToItemMap({"cust", "orders", "later"}));
+        const int later = ItemRow("later");
+        ToggleCheck(Grid("grdTables"), later, ui::TItemMapModel::colInclude);
+        // Unticking later makes the run skip it; it is neither created nor filled.
+        ASSERT_FALSE(ItemMap().Rows().at(later).Include);
+        SaveScreenshot(Wizard->Window(), "set_wizard_item_map");
+        ASSERT_NO_FATAL_FAILURE(Run());
+    }
+
+    // Opens a saved session in a new wizard, which starts on the summary page, step 3.
+    void Reopen(const fs::path& file) {
+        // The old wizard is destroyed first. The new one gets its type and its options from the
+        // file.
+        Wizard.reset();
+        const auto type = TConvertTypeOptions::NewFromFile(file.string());
+        ASSERT_NE(type, nullptr) << file;
+        Wizard = ui::TConvertWizard::Create(*type, nullptr);
+        Wizard->StartFromFile(file.string());
+        Wizard->Window()->show();
+        ASSERT_EQ(Step(), 3);
+    }
+
     std::string DestRows(const std::string& table, const std::string& columns) {
         // GROUP_CONCAT ordered by id, with "|" between rows and "," between columns. The column
         // list is inserted as given and the table name is quoted in backticks, so for cust the
@@ -236,25 +274,25 @@
     }
 };
 
-// The whole set-to-set path: the preset map, Map Fields, unticking a row, the run, the target
-// data, the golden session file, and opening that file again.
-TEST_F(SetWizardTest, TablesToTablesConvertsTheChosenTablesMapsByNameCreatesMissingTablesAndSavesTheGoldenSession) {
-    ToItemMap({"cust", "orders", "later"});
+// The item map as it is first shown, and its Map Fields dialog, before anything is run.
+TEST_F(SetWizardTest, ItemMapPresetsDestinationsByNameAndMapFieldsStoresWhatItShows) {
+    ASSERT_NO_FATAL_FAILURE(ToItemMap({"cust", "orders", "later"}));
 
     // Preset destinations: the same name exists, else "To Be Created"; cust got its automatic map.
     ui::TItemMapModel& map = ItemMap();
     // Three rows, one per ticked source table; skip_me was never ticked and is not listed.
     ASSERT_EQ(map.rowCount(), 3);
-    const int cust = RowOf(&map, ui::TItemMapModel::colSource, "cust");
-    const int later = RowOf(&map, ui::TItemMapModel::colSource, "later");
-    const int orders = RowOf(&map, ui::TItemMapModel::colSource, "orders");
-    ASSERT_TRUE(cust >= 0 && later >= 0 && orders >= 0);
-    EXPECT_EQ(map.Rows()[cust].Dest, "cust");
-    EXPECT_EQ(map.Rows()[later].Dest, "To Be Created");
-    EXPECT_EQ(map.Rows()[orders].Dest, "To Be Created");
+    // Every row starts ticked.
+    for (const auto& item : map.Rows()) {
+        EXPECT_TRUE(item.Include) << item.Source;
+    }
+    const int cust = ItemRow("cust");
+    EXPECT_EQ(map.Rows().at(cust).Dest, "cust");
+    EXPECT_EQ(map.Rows().at(ItemRow("later")).Dest, "To Be Created");
+    EXPECT_EQ(map.Rows().at(ItemRow("orders")).Dest, "To Be Created");
     // cust has a same-name target, so its field map is already stored before any dialog opens,
     // paired by column name.
-    EXPECT_EQ(StoredMap("cust"), "-1;id;id;;0|-1;name;name;;0|-1;city;city;;0");
+    EXPECT_EQ(StoredMap("cust"), kCustMapByName);
 
     // "Map Fields" on cust shows the map by name; OK stores the grid.
     std::vector<std::string> shown;
@@ -279,21 +317,27 @@
     ClickCellButton(Grid("grdTables"), cust, ui::TItemMapModel::colFields);
     EXPECT_EQ(shown, (std::vector<std::string>{"id->id", "name->name", "city->city"}));
     // Pressing OK without any change stores the same map as before.
-    EXPECT_EQ(StoredMap("cust"), "-1;id;id;;0|-1;name;name;;0|-1;city;city;;0");
-
-    // later is unticked in the item map.
-    ToggleCheck(Grid("grdTables"), later, ui::TItemMapModel::colInclude);
-    // Unticking later makes the run skip it; it is neither created nor filled.
-    EXPECT_FALSE(map.Rows()[later].Include);
-    SaveScreenshot(Wizard->Window(), "set_wizard_item_map");
-
-    Run();
+    EXPECT_EQ(StoredMap("cust"), kCustMapByName);
+}
+
+// The run: the results on the run page and in the item map, then what the target holds.
+TEST_F(SetWizardTest, RunConvertsTheTickedTablesAndCreatesTheMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(ConvertCustAndOrders());
     // Only the two ticked rows appear on the run page, each with its row count and result.
     EXPECT_EQ(Results(), (std::vector<std::string>{"cust 3 Success", "orders 2 Success"}));
-    EXPECT_EQ(map.Rows()[cust].Result, "Success");
-    EXPECT_EQ(map.Rows()[orders].Rows, "2");
-    // The unticked row gets no result text.
-    EXPECT_EQ(map.Rows()[later].Result, "");
+    // The item map shows the same results in its own rows.
+    const auto& items = ItemMap().Rows();
+    EXPECT_EQ(items.at(ItemRow("cust")).Result, "Success");
+    EXPECT_EQ(items.at(ItemRow("cust")).Rows, "3");
+    EXPECT_EQ(items.at(ItemRow("orders")).Result, "Success");
+    EXPECT_EQ(items.at(ItemRow("orders")).Rows, "2");
+    // The unticked row gets no result text and no count.
+    EXPECT_EQ(items.at(ItemRow("later")).Result, "");
+    EXPECT_EQ(items.at(ItemRow("later")).Rows, "");
+    // The bar of all tables is full, and the total adds up both tables.
+    EXPECT_EQ(Ctl<QProgressBar>("pbBatch")->value(), 2);
+    EXPECT_EQ(Ctl<QProgressBar>("pbBatch")->maximum(), 2);
+    EXPECT_NE(Ctl<QLabel>("lblBatchMessage")->text().toStdString().find("Total Records: 5"), std::string::npos);
     EXPECT_EQ(Ctl<QAbstractButton>("btnView")->text(), "View Last");
 
     // Every value in its column, whatever the column order of the target.
@@ -309,7 +353,11 @@
     EXPECT_EQ(DestText("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + DestSchema +
                        "' AND TABLE_NAME IN ('later', 'skip_me')"),
               "0");
-
+}
+
+// The session file written after the run, compared byte for byte.
+TEST_F(SetWizardTest, SavedSessionMatchesTheGoldenFile) {
+    ASSERT_NO_FATAL_FAILURE(ConvertCustAndOrders());
     const fs::path file = SaveAs("tables.ula");
     ASSERT_TRUE(fs::exists(file));
     const std::string saved = ReadFileBytes(file);
@@ -326,16 +374,15 @@
     // reopening, only the two ticked rows come back.
     EXPECT_EQ(TIniFile(file.string()).ReadString("Load", "TableMaps", ""),
               "-1;cust;cust|0;later;To Be Created|-1;orders;To Be Created");
-
-    // Opened again: the summary, and behind it the item map as saved (unticked rows are not
-    // kept by the file).
-    Wizard.reset();
-    // The old wizard is destroyed first. The new one gets its options from the file, and
-    // StartFromFile opens it on the summary page, step 3.
-    Wizard = ui::TConvertWizard::Create(*TConvertTypeOptions::NewFromFile(file.string()), nullptr);
-    Wizard->StartFromFile(file.string());
-    Wizard->Window()->show();
-    EXPECT_EQ(Step(), 3);
+}
+
+// Opened again: the summary, and behind it the item map as saved (unticked rows do not come
+// back from the file).
+TEST_F(SetWizardTest, ReopenedSessionShowsTheSummaryAndTheItemMapAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(ConvertCustAndOrders());
+    const fs::path file = SaveAs("tables.ula");
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
     Click("btnBack");
     ASSERT_EQ(Step(), 2);
     ui::TItemMapModel& reopened = ItemMap();
@@ -346,7 +393,28 @@
     EXPECT_EQ(reopened.Rows()[0].Source + ">" + reopened.Rows()[0].Dest, "cust>cust");
     EXPECT_EQ(reopened.Rows()[1].Source + ">" + reopened.Rows()[1].Dest, "orders>To Be Created");
     // The cust field map comes back from the file unchanged.
-    EXPECT_EQ(StoredMap("cust"), "-1;id;id;;0|-1;name;name;;0|-1;city;city;;0");
+    EXPECT_EQ(StoredMap("cust"), kCustMapByName);
+}
+
+// A reopened session runs straight from its summary, without a visit to the earlier pages.
+TEST_F(SetWizardTest, ReopenedSessionRunsFromTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(ToItemMap({"cust"}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(Results(), (std::vector<std::string>{"cust 3 Success"}));
+    const fs::path file = SaveAs("tables.ula");
+    ASSERT_TRUE(fs::exists(file));
+
+    // The target is emptied and the source gets a fourth row, so neither the rows nor the count
+    // of the first run can pass for those of the second.
+    ExecDest("DELETE FROM cust");
+    ExecSource("INSERT INTO cust VALUES (4, 'Di', 'Bern')");
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    // The log file box is filled from the session; nobody types it this time.
+    EXPECT_EQ(Ctl<QLineEdit>("edtLogFile")->text().toStdString(), (Home / "set.log").string());
+    Click("btnNext");
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"cust 4 Success"}));
+    EXPECT_EQ(DestRows("cust", "id, name, city"), "1,Ann,Oslo|2,Bob,Rome|3,Cy|4,Di,Bern");
 }
 
 TEST_F(SetWizardTest, StepsRefuseWhatCannotRunWithTheirMessages) {
